The reaction strict-decoding test is harder to read and extend than it needs to be. Accepted and refused reactions share one list and are told apart by a true/false marker at the end of long lines, and the refused snapshots repeat the same check in full for each input. Accepted and refused inputs should be easy to tell apart, with the shared expectation stated once per group. The same inputs must still be checked just as strictly.

StrictDecoding checks two decoders in two different styles, and both carry more machinery than they need. The reaction part declares a local struct Case with a JSON text and an ok flag, lists eight inputs in mixed order, and branches on the flag inside the loop. The loop therefore contains two unrelated assertions, and a reader has to look at the far end of each long line to learn which one applies. The snapshot part has the opposite problem: three EXPECT_EQ statements differ only in their JSON text and repeat the messageOf lambda and the expected message each time.

The flag only selects an assertion, so I can drop it by grouping the inputs by outcome. One loop takes the two accepted reactions and expects no exception, and a second takes the six refused ones and expects "invalid reaction". That removes the struct, the array and the if/else. The three snapshot inputs become a loop of the same shape, expecting "invalid reaction snapshot". I considered keeping the table and adding the snapshots to it, but it would then need a decoder and a message per row, which is more logic in a test that should have less. A shared helper for both decoders would have to be a template or take a callable, and that is too much for two short loops.

Grouping has one cost: the text reaction with "sand" no longer sits directly beside the one with "red", nor the emoji with an empty colour beside the one with "blue". The comment above the inputs already states those rules, so I keep it unchanged in front of both loops. Within each group the inputs keep their present order.

Two inputs show that the checks stay equivalent. The text reaction with colour "red" has ok set to false today, so it reaches the else branch, where messageOf must return "invalid reaction"; in the refused loop it meets the same comparison. If the decoder wrongly accepted it, messageOf would return "<no failure>" and the comparison would fail in either form. The snapshot with msg_id 1.0 is compared with "invalid reaction snapshot" today and still is afterwards. Its JSON text is no longer written inside the assertion, however, so a failure would show just the variable name. I therefore stream bad into each looped message check, and good into the acceptance check, so that a failing input can be identified.

The snapshot holding [3] stays outside the loop. ImReactionSnapshot::fromJson may pass on the error of the reaction itself, so that case is right to check the exception type and not the snapshot message. The valid snapshot with an empty reactions array also stays on its own, because it inspects the decoded value. No new input is needed, since this restructures existing checks; what matters is that all eight reactions and all three refused snapshots are carried over with their JSON text intact.

@@ -69,38 +69,28 @@
 
 TEST(ImReactionTest, StrictDecoding)
 {
-    struct Case {
-        const char* json;
-        bool ok;
-    };
     // display_name must be present but may be empty, while content may not be empty. A colour must
     // be a known one and belongs to text reactions; an emoji may carry only an empty one. The kind
     // is case-sensitive.
-    const Case reactions[] = {
-        { R"({"kind":"text","content":"收到","principal":"p","display_name":"","color":"sand"})", true },
-        { R"({"kind":"text","content":"收到","principal":"p","display_name":"x","color":"red"})", false },
-        { R"({"kind":"emoji","content":"👍","principal":"p","display_name":"x","color":"blue"})", false },
-        { R"({"kind":"emoji","content":"👍","principal":"p","display_name":"x","color":""})", true },
-        { R"({"kind":"emoji","content":"👍","principal":"p"})", false },
-        { R"({"kind":"Emoji","content":"👍","principal":"p","display_name":""})", false },
-        { R"({"kind":"text","content":"","principal":"p","display_name":""})", false },
-        { R"({"kind":"text","content":"a","principal":"p","display_name":"","color":5})", false },
-    };
-    for (const auto& c : reactions) {
-        if (c.ok)
-            EXPECT_NO_THROW(ImReaction::fromJson(parse(c.json))) << c.json;
-        else
-            EXPECT_EQ(messageOf([&] { ImReaction::fromJson(parse(c.json)); }), QStringLiteral("invalid reaction")) << c.json;
-    }
+    for (const char* good : {
+             R"({"kind":"text","content":"收到","principal":"p","display_name":"","color":"sand"})",
+             R"({"kind":"emoji","content":"👍","principal":"p","display_name":"x","color":""})" })
+        EXPECT_NO_THROW(ImReaction::fromJson(parse(good))) << good;
+    for (const char* bad : {
+             R"({"kind":"text","content":"收到","principal":"p","display_name":"x","color":"red"})",
+             R"({"kind":"emoji","content":"👍","principal":"p","display_name":"x","color":"blue"})",
+             R"({"kind":"emoji","content":"👍","principal":"p"})",
+             R"({"kind":"Emoji","content":"👍","principal":"p","display_name":""})",
+             R"({"kind":"text","content":"","principal":"p","display_name":""})",
+             R"({"kind":"text","content":"a","principal":"p","display_name":"","color":5})" })
+        EXPECT_EQ(messageOf([&] { ImReaction::fromJson(parse(bad)); }), QStringLiteral("invalid reaction")) << bad;
 
     // The message id must be a positive integer and the revision must not be negative. 1.0 is
     // refused although its value is whole, unlike the lenient numbers in the result records above.
-    EXPECT_EQ(messageOf([] { ImReactionSnapshot::fromJson(parse(R"({"msg_id":0,"revision":0,"reactions":[]})")); }),
-        QStringLiteral("invalid reaction snapshot"));
-    EXPECT_EQ(messageOf([] { ImReactionSnapshot::fromJson(parse(R"({"msg_id":1,"revision":-1,"reactions":[]})")); }),
-        QStringLiteral("invalid reaction snapshot"));
-    EXPECT_EQ(messageOf([] { ImReactionSnapshot::fromJson(parse(R"({"msg_id":1.0,"revision":0,"reactions":[]})")); }),
-        QStringLiteral("invalid reaction snapshot"));
+    for (const char* bad : { R"({"msg_id":0,"revision":0,"reactions":[]})", R"({"msg_id":1,"revision":-1,"reactions":[]})",
+             R"({"msg_id":1.0,"revision":0,"reactions":[]})" })
+        EXPECT_EQ(messageOf([&] { ImReactionSnapshot::fromJson(parse(bad)); }),
+            QStringLiteral("invalid reaction snapshot")) << bad;
     EXPECT_TRUE(ImReactionSnapshot::fromJson(parse(R"({"msg_id":1,"revision":0,"reactions":[]})")).reactions.empty());
     // One bad entry fails the whole snapshot; it is not skipped.
     EXPECT_THROW(ImReactionSnapshot::fromJson(parse(R"({"msg_id":1,"revision":0,"reactions":[3]})")), FormatError);
